Make `inflate_limited` hold up for very large blocks. If there is not enough memory for the `expected` output, the resulting exception leaves the function without freeing zlib's decompression state, so each such call leaks it in a process that catches the exception and carries on. On platforms where zlib's `uLong` has 32 bits, a block that decompresses to 4 GiB or more comes back cut short, yet with a success status. The state should be released on every way out, and the output length should be right at those sizes. Ordinary blocks should decode as they do today.

`inflate_limited` has two weaknesses, and both appear when `expected` is large. The first is ownership of the zlib state. The function calls `inflateInit(&s)` on a plain local `z_stream`, then calls `out.resize(start + expected)`, and calls `inflateEnd(&s)` only after the decompression loop. A `z_stream` has no destructor, so if the resize throws, nothing releases what `inflateInit` allocated. This matters because the core reserves exceptions for faults such as allocation failure, and the R boundary catches and reports them. The process therefore survives, and so does the leaked state.

The second weakness is the output count. `produced` comes from `s.total_out`, and the next step shrinks `out` to `start + produced`. zlib declares `total_out` as `uLong`, which is an `unsigned long` and has only 32 bits on 64-bit Windows, where `size_t` has 64. The existing comment already allows for zlib's `uInt` being narrower than `size_t`, and the buffers are handed over in pieces of at most `kMaxChunk` for that reason. The total needs the same care, because it runs across the pieces and wraps even when each piece is within range.

Take an empty `out`, an `expected` of 5,368,709,120 (5 GiB) and a valid stream that yields that much, with a 32-bit `uLong`. Today `total_out` wraps at 4,294,967,296 and ends at 1,073,741,824, so the final resize discards 4 GiB of correctly decoded data. `failed` is still false, so the caller gets a success status. If I compute the count as `expected - out_left - s.avail_out`, both subtracted values are 0 at the end and `produced` is 5,368,709,120. At exactly 4 GiB the present count would be 0, and the new one is 4,294,967,296.

For a small block the two calculations agree. Suppose `expected` is 1000 and the stream ends after 400 bytes. The single output piece has been handed over, so `out_left` is 0, and zlib leaves `avail_out` at 600. The new expression gives 400, the same as `total_out`. An `expected` of 0 gives 0 both ways. The subtraction cannot underflow, because each output byte is in `out_left`, in `avail_out` or already written, and these three parts add up to `expected`. I want the comment beside the chunk limit to state that rule, since the count now depends on it.

For the leak, I could move the resize ahead of `inflateInit`. However, a failed initialisation would then have to shrink `out` again, and any later statement that throws would bring the leak back. Catching the exception just to call `inflateEnd` and rethrow would add a second cleanup path. A small owner, `InflateStream`, ties the release to scope instead: its constructor initialises the stream and its destructor ends it. The explicit `inflateEnd` call then has to go, since otherwise the state would be ended twice.

Two details of the owner need care. It keeps the result of `inflateInit` in `init` and calls `inflateEnd` only when that is `Z_OK`, so a failed initialisation is reported through `fail(ret)` as before and nothing is released that was never acquired. Copying is deleted, which also rules out moving, because zlib's internal state holds a pointer to its `z_stream` and rejects a different one. Inside the function, `s` becomes a reference to the owned stream, so the code that uses it needs no change.

One failure case may differ slightly. When zlib runs out of memory during `inflate`, it probably returns `Z_MEM_ERROR` with `avail_out` updated but `total_out` not yet advanced. In that case `out` would keep the bytes decoded by that last call, where today they are cut off. The error text stays the same, and keeping bytes decoded before a failure is what the final resize is meant to do, so I accept that.

A test for the leak can pass the maximum `size_t` as `expected` with an empty `out`. The resize then throws `std::length_error` without allocating anything, and a leak checker should find no zlib state left behind. The test should also check that `out` is still empty. The wrapped count needs more than 4 GiB of memory and a 32-bit `uLong`, so it is probably unsuitable for the regular suite. Small cases should still pin down the length when the stream is shorter than `expected`, longer than it, and truncated, because all three depend on the new subtraction.

@@ -34,6 +34,22 @@
   std::array<uint16_t, kLzwTableSize> length;
   std::array<uint8_t, kLzwTableSize> last;
   std::array<uint8_t, kLzwTableSize> first;
+};
+
+// Owns the state that inflateInit allocates, so that it is freed on every way out of the scope, an
+// exception included. It can be neither copied nor moved: zlib's state points back at its z_stream
+// and is refused with any other.
+struct InflateStream {
+  z_stream s{};
+  // What inflateInit returned. Unless it is Z_OK, there is nothing to free.
+  const int init;
+
+  InflateStream() : init(inflateInit(&s)) {}
+  ~InflateStream() {
+    if (init == Z_OK) inflateEnd(&s);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
 };
 
 const char* zlib_status(int ret) {
@@ -169,15 +185,19 @@
   auto fail = [](int ret) {
     return err("a Deflate block cannot be decompressed (" + std::string(zlib_status(ret)) + ")");
   };
-  z_stream s{};
-  int ret = inflateInit(&s);
+  // Resizing `out` below throws when memory cannot hold `expected` bytes; `stream` then frees
+  // zlib's state.
+  InflateStream stream;
+  z_stream& s = stream.s;
+  int ret = stream.init;
   if (ret != Z_OK) return fail(ret);
   const size_t start = out.size();
   // Sized in full before the loop because zlib writes through raw pointers, which a later
   // reallocation would invalidate.
   out.resize(start + expected);
   // zlib counts its buffers in uInt, which can be narrower than size_t, so larger buffers are
-  // handed over in several pieces.
+  // handed over in several pieces. Bytes leave `in_left` or `out_left` when their piece is handed
+  // over; from then on zlib counts them down in avail_in or avail_out.
   constexpr size_t kMaxChunk = std::numeric_limits<uInt>::max();
   size_t in_left = in.size(), out_left = expected;
   const uint8_t* next_in = in.data();
@@ -206,8 +226,10 @@
     failed = true;  // damaged, or truncated (Z_BUF_ERROR with output space left)
     break;
   }
-  const size_t produced = static_cast<size_t>(s.total_out);
-  inflateEnd(&s);
+  // Not written are the bytes never handed over and those left in the last piece. zlib's own
+  // total_out is no substitute: it is a uLong, which has 32 bits on some platforms and there
+  // starts again from 0 at 4 GiB.
+  const size_t produced = expected - out_left - s.avail_out;
   // Cuts off the zero-filled tail that zlib did not reach, on failure too.
   out.resize(start + produced);
   if (failed) return fail(ret);
